When `process_vm_readv` stops short, because a page is closed to the debuggee itself or the call is refused, the rest of a memory read goes word by word through ptrace, one request for every 8 bytes. A write has the same problem when `/proc/<pid>/mem` cannot be opened. Large reads across protected pages, and large writes on such systems, become needlessly slow. Each direction should try a second bulk route before it falls back to single words. Data returned, error codes, error info and the word-by-word mode used by tests must stay as they are.

Both memory directions have exactly one bulk route today. `fast_read` issues `process_vm_readv` and stops at the first result that is zero or negative. `fast_write` goes through the `/proc/<pid>/mem` descriptor and returns 0 at once when `mem_fd` gives -1. Whatever the bulk route leaves is handed to `peek_words` or `poke_words`, starting at `address + done`.

The read side loses most when the range contains a page that the debuggee may not read. `process_vm_readv` respects the debuggee's page protections, so it stops at a `PROT_NONE` page even though a debugger is entitled to see it. `PTRACE_PEEKDATA` can read the page, so the result is still right. However, the rest of the range then goes by words, including any ordinary pages that follow the protected one.

Take a read of 12288 bytes at a page-aligned address, where the first page is readable, the second is `PROT_NONE` and the third is readable. At present `fast_read` returns 4096 and `peek_words` makes one ptrace call for each of the remaining 1024 words. If `process_vm_readv` is refused outright, for instance by a sandbox policy, `done` is 0 and the whole range costs 1536 calls.

The write side is weak in a different place. `/proc/<pid>/mem` is the right first choice there, because it can write pages that the debuggee cannot, such as its code. If opening the file fails, though, a write of 4096 aligned bytes becomes 512 `PTRACE_POKEDATA` requests, even when it goes to plain writable data.

The remedy is already half present, since each direction can borrow the other's mechanism. For reads, `/proc/<pid>/mem` gives the same forced access as PEEKDATA, so it is the natural second step after `process_vm_readv`. For writes, `process_vm_writev` needs no file at all, so it is the natural second step when the descriptor is missing. The order within each direction stays, because the present first choice is the better one in the common case.

I do consider returning to `process_vm_readv` after the word path has crossed the protected page. That would mean slicing the range by pages and interleaving two routes in `context_read_mem`. A `pread` on the memory file simply continues through the protected page and on to the readable one after it, so the loop is unnecessary.

For the read I open a descriptor of its own and close it afterwards, instead of sharing the one that `mem_fd` keeps. The kept descriptor is meant for writes, and it can refer to an image that an unseen exec has replaced. `fast_write` detects that case because a stale descriptor transfers nothing and sets no error. A read should not depend on that subtlety, and a freshly opened file always shows the current image.

Opening the file each time has a price: open, `pread` and close are three system calls. For a remainder of a few words, ptrace costs about the same. I therefore set a minimum of four words, 32 bytes, below which the remainder goes straight to the word path. `process_vm_writev` is a single call, so the write side needs no such minimum.

`process_vm_readv` and `process_vm_writev` have the same signature, so the present loop can serve both if it takes the call as a parameter. That avoids a second copy of the `iovec` set-up. The local `iovec` needs a non-const pointer, so the new `fast_write` takes `void *`. This fits, because `context_write_mem` already holds the caller's buffer that way. Opening the memory file moves into one helper used by both directions, with the access mode as its argument.

The offset check has to apply to the read as well. File offsets are signed, so an address in the upper half of the address space cannot be given to `pread`, just as it cannot be given to `pwrite`. The existing condition moves into a small predicate, and the read route declines such a range and leaves it to ptrace. On the write side the check now guards only the file route, so `process_vm_writev` may still try the range and transfers nothing if the address is not accessible to it.

Error reporting should not move. A bulk route only ever reports a count of bytes from the start of the range. When the range really contains unmapped memory, `pread` stops there, and `peek_words` then meets the same failing word as before and supplies its errno. The same holds for `poke_words`: `process_vm_writev` can only advance over pages that accept the write. The cost of a failing access is a few extra system calls.

With the new lines, the 12288-byte read gets 4096 bytes from `process_vm_readv`, and one `pread` should normally deliver the other 8192. `done` equals `size`, so `peek_words` is not called. The 4096-byte write without a usable memory file normally takes one `process_vm_writev`, and `context_write_mem` returns 0 right after it. If that write covers a code page, `process_vm_writev` stops there and `poke_words` carries on from that point.

The callers need no change, because `fast_read` and `fast_write` keep their meaning and their argument order. The `fast_path` switch is still tested before either function runs, so `context_mem_set_fast_path(0)` leads straight to the word path and the benchmark can go on comparing the two modes. The declared behaviour of falling back to words only for what could not be transferred also holds. Two short comments at the call sites should say what the words are now left with.

A test should map three pages, protect the middle one with `PROT_NONE` and read them all, comparing the bytes. With the `linux_ptrace` fault hook refusing PEEKDATA, the same read should still succeed, which shows that words are not used. That check assumes a kernel which lets a tracer force access through the memory file, so it needs care on hardened systems. Another case should end the range in an unmapped page and compare errno, `size_valid` and `size_error` between the two modes. A remainder shorter than 32 bytes is also worth including.

@@ -25,6 +25,9 @@
 
 constexpr size_t WORD = 8;
 constexpr size_t PROBE_MAX = 4096;
+// A shorter remainder of a read goes to the word path at once: opening, reading and closing
+// /proc/<pid>/mem takes about as many system calls.
+constexpr size_t MEM_READ_MIN = 4 * WORD;
 
 // Parts of the register buffer, each filled and written back by its own ptrace request.
 constexpr size_t GREGS_END = sizeof(user_regs_struct);    // PTRACE_GETREGS block
@@ -57,20 +60,31 @@
     return nullptr;
 }
 
-// One system call for the whole range; the bytes transferred from the start (all of them, or
-// up to the first page it could not reach).
-size_t fast_read(int pid, uint64_t address, void *buf, size_t size) {
+// process_vm_readv or process_vm_writev: they differ only in the direction of the transfer.
+using VmTransferCall = decltype(&process_vm_readv);
+
+// One system call for the whole range, between buf and the debuggee's memory; the bytes
+// transferred from the start (all of them, or up to the first page it could not reach). Both
+// calls keep to the debuggee's own page protections.
+size_t vm_transfer(VmTransferCall call, int pid, uint64_t address, void *buf, size_t size) {
     size_t done = 0;
     while (done < size) {
         size_t n = std::min<size_t>(size - done, SSIZE_MAX);
         iovec local = {static_cast<char *>(buf) + done, n};
         iovec remote = {reinterpret_cast<void *>(address + done), n};
-        ssize_t res = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        ssize_t res = call(pid, &local, 1, &remote, 1, 0);
         if (res <= 0)
             break;
         done += static_cast<size_t>(res);
     }
     return done;
+}
+
+// Opens /proc/<pid>/mem with the given access mode; -1 with errno when it cannot be opened.
+int open_mem(int pid, int mode) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/mem", pid);
+    return open(path, mode | O_CLOEXEC);
 }
 
 // The process's /proc/<pid>/mem for writes, opened on first use and kept; -1 when it cannot be
@@ -80,9 +94,7 @@
     *fresh = false;
     if (pext->mem_fd_open)
         return pext->mem_fd;
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/mem", pid);
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_mem(pid, O_RDWR);
     if (fd < 0)
         return -1;
     pext->mem_fd = fd;
@@ -106,11 +118,45 @@
     return done;
 }
 
-// The write counterpart goes through /proc/<pid>/mem, which, like POKEDATA, may write pages the
-// debuggee cannot (its code); process_vm_writev could not. A kept descriptor whose image is gone
-// (an exec the layer has not seen) writes nothing without an error: it is opened again once.
-size_t fast_write(DebugContext *ctx, int pid, uint64_t address, const void *buf, size_t size) {
-    if (address > static_cast<uint64_t>(INT64_MAX) - size)
+size_t pread_all(int fd, uint64_t address, void *buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t res =
+            pread(fd, static_cast<char *>(buf) + done, std::min<size_t>(size - done, SSIZE_MAX),
+                  static_cast<off_t>(address + done));
+        if (res < 0 && errno == EINTR)
+            continue;
+        if (res <= 0)
+            break;
+        done += static_cast<size_t>(res);
+    }
+    return done;
+}
+
+// Whether the range can be addressed in /proc/<pid>/mem: file offsets are signed.
+bool has_mem_offsets(uint64_t address, size_t size) {
+    return address <= static_cast<uint64_t>(INT64_MAX) - size;
+}
+
+// Reads through /proc/<pid>/mem, which, like PEEKDATA, may read pages the debuggee cannot. The
+// descriptor is opened for this read only, so that it always shows the current image; the one
+// kept for writes may hold an image that is gone. The bytes read from the start.
+size_t mem_read(int pid, uint64_t address, void *buf, size_t size) {
+    if (size < MEM_READ_MIN || !has_mem_offsets(address, size))
+        return 0;
+    int fd = open_mem(pid, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    size_t done = pread_all(fd, address, buf, size);
+    close(fd);
+    return done;
+}
+
+// Writes through /proc/<pid>/mem, which, like POKEDATA, may write pages the debuggee cannot (its
+// code). A kept descriptor whose image is gone (an exec the layer has not seen) writes nothing
+// without an error: it is opened again once. The bytes written from the start.
+size_t mem_write(DebugContext *ctx, int pid, uint64_t address, const void *buf, size_t size) {
+    if (!has_mem_offsets(address, size))
         return 0;
     bool fresh = false;
     int fd = mem_fd(ctx, pid, &fresh);
@@ -123,6 +169,26 @@
         fd = mem_fd(ctx, pid, &fresh);
         if (fd >= 0)
             done = pwrite_all(fd, address, buf, size);
+    }
+    return done;
+}
+
+// The bulk routes of a read: process_vm_readv, then /proc/<pid>/mem for what is left when a page
+// is closed to the debuggee itself or the call is refused. The bytes read from the start.
+size_t fast_read(int pid, uint64_t address, void *buf, size_t size) {
+    size_t done = vm_transfer(process_vm_readv, pid, address, buf, size);
+    if (done < size)
+        done += mem_read(pid, address + done, static_cast<char *>(buf) + done, size - done);
+    return done;
+}
+
+// The bulk routes of a write: /proc/<pid>/mem first, because it also reaches the debuggee's code,
+// then process_vm_writev, which needs no file, for what is left. The bytes written from the start.
+size_t fast_write(DebugContext *ctx, int pid, uint64_t address, void *buf, size_t size) {
+    size_t done = mem_write(ctx, pid, address, buf, size);
+    if (done < size) {
+        done += vm_transfer(process_vm_writev, pid, address + done,
+                            static_cast<char *>(buf) + done, size - done);
     }
     return done;
 }
@@ -387,6 +453,7 @@
     if (go <= 0)
         return go;
     int pid = linux_ext(ctx)->pid;
+    // The words take what the bulk routes left, and give the exact place and error of a failure.
     size_t done = fast_path ? fast_read(pid, address, buf, size) : 0;
     WordFailure fail = {};
     int err = done < size ? peek_words(pid, address, static_cast<uint8_t *>(buf), size,
@@ -423,6 +490,7 @@
         return -1;
     }
     int pid = linux_ext(ctx)->pid;
+    // As for reads: the bulk routes first, then words for what they left.
     size_t done = fast_path ? fast_write(ctx, pid, address, buf, size) : 0;
     if (done == size)
         return 0;
